The token tests are weak where filling a text goes wrong. A failed check does not say what was expected, or whether a text or a problem came back, and an empty result leaves no message at all. The round test drops the problem entirely, and the huge formats may be refused without a word. Failures in those row and round checks should state the expected and the actual outcome. Also wanted are cases for problems in texts with several tokens or chained changes, and for problems where inner values hide outer ones, because users rely on these sentences to find their mistake.

The weakness is in how these tests treat the failing side of `tokens::filled`. The function returns a `Filled`, which holds either a text or a problem, and `ok()` is simply `problem.isNull()`. The tests pin the successful texts well, but they are vague about refusals, both in what they check and in what they print when a check fails.

The clearest case is the "!" branch of `filled()`. It passes `result.problem + result.text` as the message of `QVERIFY2`. Suppose a regression makes `{Clinet}` fill as an empty text instead of being refused. The present message is then an empty string, so the log has the row's name and the failed expression but no reason. If the result is a non-empty string, the message still does not say whether it is the text or the problem, and the expected beginning is missing.

The other branch has a subtler gap. It compares `result.ok() ? result.text : result.problem` with the expected text, so success itself is never checked. Because `ok()` tests for null and not for empty, a fill that is refused with an empty but non-null problem compares equal to an expected empty text, and the row passes. That is an unlikely defect, but checking `ok()` first and then comparing only `result.text` closes it.

I want one small helper in the anonymous namespace, `mismatch`, which takes a description of what was wanted and the `Filled`. It names the outcome as "the text" or "the problem" and puts it in quotes, so an empty result is still visible. For the regression above, the message becomes: expected a problem beginning with "There is no parameter “Clinet”.", got the text "". The alternative is to write such a message at each check, but the row test and the round test need the same wording, and repeated concatenations would soon differ. The input text does not have to be a parameter of the helper, because each data row is already named after its text.

I keep the prefix comparison for problems. Some rows deliberately give only the start of a sentence, such as “x” is neither, so an exact comparison would need wording that the tests do not state. The prefix is enough to identify the kind of problem and the title or format that it concerns.

The neighbouring problem rows have one token each, so they do not show what happens when a good token stands beside a bad one. I add texts where the failing token comes after a good one, and one where it comes first. For `{Project} {Clinet}` the expected beginning is "There is no parameter “Clinet”.", the same sentence that a lone unknown title should give. An unclosed brace after a complete token, a bad date form after a good one, and a missing title after doubled braces belong to the same group. I avoid texts with two different mistakes, because which one is reported first is a choice that nothing here settles.

Chained changes deserve the same attention. In `{Client|upper|loud}` and `{Client|loud|upper}` only `loud` is unknown, so both should report that “loud” changes no value, regardless of its position. An implementation that looked only at the first or only at the last word would fail one of these two rows.

In `roundsComeFirst` the present check reads `.text` straight from the temporary `Filled`. If that fill were refused, the comparison would show whatever text came with it, and the problem would be lost. Keeping the result in a variable lets the test check `ok()` with the full message before it compares "07 inner Acme". The same fixture can also pin problems across the two levels. With an inner `Number` of "none", `{Number:000}` has to be refused as no number, although the outer `Number` has digits. If the lookup went to the outer value, the token would be filled and the check would fail. A title that is in neither level, in `{n} {Clinet}`, has to be reported as missing after the lookup has passed through both.

The huge formats need a little more than `!ok()`. A null test cannot tell a useful sentence from an empty one, so I also require that the problem is not empty. I do not pin the wording, because it probably depends on where the width is rejected, and that would have to be checked in the implementation first. I also leave `mismatch` out of this test on purpose: if the date width were ever honoured, the message would copy a text of about a hundred million characters into the log.

The result should pass against the program as it is, since the new expectations reuse sentences and rules that the tests already state. Only the test changes, and no earlier expectation is loosened: the successful rows still compare the full text, and the refused rows still compare the same beginnings.

@@ -37,6 +37,14 @@
                    parameter("Emoji", Kind::Text, "🎬 film 👩‍🎤")},
                   "%d-%m-%Y", now);
     return values;
+}
+
+// The message of a check that fails. It tells a text from a problem, and puts quotes around
+// either, so that an empty one is seen too.
+QString mismatch(const QString &wanted, const tokens::Filled &result)
+{
+    const QString got = result.ok() ? "the text" : "the problem";
+    return "expected " + wanted + ", got " + got + " \"" + (result.ok() ? result.text : result.problem) + "\"";
 }
 
 } // namespace
@@ -95,18 +103,32 @@
         row("{Date:%Q}", "!“%Q” is no form of a date");
         row("{Client:x}", "!“x” is neither");
         row("{Number:}", "!“” is neither");
+        // One bad token is enough, wherever it stands, and the problem is about that one.
+        row("{Project} {Clinet}", "!There is no parameter “Clinet”.");
+        row("{Clinet} {Project}", "!There is no parameter “Clinet”.");
+        row("{{Client}} {Clinet}", "!There is no parameter “Clinet”.");
+        row("{Project} {Client", "!A “{” without");
+        row("{Number:000} {Client:000}", "!“Client” is no number");
+        row("{Date:%Y} {Date:%Q}", "!“%Q” is no form of a date");
+        // The same goes for one bad word among the changes.
+        row("{Client|upper|loud}", "!“loud” changes no value.");
+        row("{Client|loud|upper}", "!“loud” changes no value.");
     }
     void filled()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const tokens::Filled result = tokens::filled(text, someValues());
-        // A "!" row compares only the start of the problem. Any other row compares the problem
-        // itself when the fill fails, so an unexpected failure shows its message.
-        if (expected.startsWith('!'))
-            QVERIFY2(result.problem.startsWith(expected.mid(1)), qPrintable(result.problem + result.text));
-        else
-            QCOMPARE(result.ok() ? result.text : result.problem, expected);
+        // A "!" row compares only the start of the problem. Any other row must be filled without
+        // a problem before its text is compared, so an unexpected failure shows its message.
+        if (expected.startsWith('!')) {
+            const QString begin = expected.mid(1);
+            QVERIFY2(result.problem.startsWith(begin),
+                     qPrintable(mismatch("a problem beginning with \"" + begin + "\"", result)));
+        } else {
+            QVERIFY2(result.ok(), qPrintable(mismatch("the text \"" + expected + "\"", result)));
+            QCOMPARE(result.text, expected);
+        }
     }
 
     void roundsComeFirst()
@@ -117,7 +139,20 @@
         tokens::Values inner(&outer);
         inner.add("n", {"7"});
         inner.add("Client", {"inner"});
-        QCOMPARE(tokens::filled("{n:00} {Client} {Level:1}", inner).text, "07 inner Acme");
+        inner.add("Number", {"none"});
+        const tokens::Filled result = tokens::filled("{n:00} {Client} {Level:1}", inner);
+        QVERIFY2(result.ok(), qPrintable(mismatch("the text \"07 inner Acme\"", result)));
+        QCOMPARE(result.text, "07 inner Acme");
+
+        // Problems follow the same order: the inner "Number" is no number, though the outer one
+        // has digits.
+        const tokens::Filled hidden = tokens::filled("{Number:000}", inner);
+        QVERIFY2(hidden.problem.startsWith("“Number” is no number"),
+                 qPrintable(mismatch("a problem about the inner \"Number\"", hidden)));
+        // A title that neither has is missing.
+        const tokens::Filled missing = tokens::filled("{n} {Clinet}", inner);
+        QVERIFY2(missing.problem.startsWith("There is no parameter “Clinet”."),
+                 qPrintable(mismatch("a problem about the missing \"Clinet\"", missing)));
     }
 
     /// A width of a hundred million places is no format, and takes no memory.
@@ -125,8 +160,13 @@
     {
         const tokens::Values values = someValues();
         // A width of 300 places must be refused.
-        QVERIFY(!tokens::filled("{Number:" + QString(300, u'0') + "}", values).ok());
-        QVERIFY(!tokens::filled("{Date:%99999999Y}", values).ok());
+        const tokens::Filled number = tokens::filled("{Number:" + QString(300, u'0') + "}", values);
+        QVERIFY(!number.ok());
+        QVERIFY(!number.problem.isEmpty());
+        // No message with the text here: if the width were taken, it would be as huge.
+        const tokens::Filled date = tokens::filled("{Date:%99999999Y}", values);
+        QVERIFY(!date.ok());
+        QVERIFY(!date.problem.isEmpty());
     }
 };
 
